Several picture tests can pass without seeing the picture they are about. A path that is misspelt or missing loads as a null image, which counts as different from any real picture, has no pixels that could fail the opacity check, and reads as see-through at the corners. Every test that reads a picture should fail and name the path when the picture is missing, has the wrong size or is not among the pictures the player names. The size test should report all faulty pictures in one run, and the list itself should be checked for repeats and its total.

The weakness here is what the tests do with a null image. `Load` returns one when a path does not resolve, and most tests use the result straight away. Only the size test asks `isNull()`. It takes its paths from `EveryPicture()`, while the other tests build their own path strings, so nothing ties the second set of strings to the first.

`ExpectAllDifferent` shows the problem best. It compares `Load(paths[i]).copy(part)` with `Load(paths[j]).copy(part)` and expects them to differ. A null image differs from every real picture, so a single missing path makes all its comparisons pass. The helper complains about missing paths only when two of them are missing, because two null images are equal, and then the message says that one looks like the other, which is misleading.

As an example, suppose the digit test asked for `:/bitmaps/TRK10.png` instead of the colon picture. That is an easy slip, since 10 stands for the colon where the list is built. Today that path loads as null, its copy is null, and `EXPECT_NE` holds against each of the ten real digits. The test is green although the colon was never compared. With the new check, the path is not found in the list, and the test fails with the message that `:/bitmaps/TRK10.png` is not in `EveryPicture()`.

The digit test has a second soft spot: it takes its rectangle from `Load(paths[0]).rect()`. If the "0" picture is missing, that rectangle is null, and `QImage::copy()` treats a null rectangle as the whole image. The comparison then quietly changes its meaning. I want the zero picture to be loaded and checked before its rectangle is used.

The opacity test passes for an even simpler reason. A null image has height 0, so the loop over `y` never starts and no pixel is examined. A wrong name in that short list would therefore look like a fully opaque digit.

The remaining tests are partly exposed. In the button test, `EXPECT_NE(lit, dim)` holds when exactly one of the two is missing. In the disc test, `pixel()` on a null image is out of range and returns a fixed value whose alpha is 0, which is just what the four corner checks expect. The bottom-right check on the cursors passes for the same reason. Later assertions in those tests probably catch some of these cases, but they would report a wrong alpha or brightness and not the missing picture.

The simplest remedy would be an `ASSERT_FALSE(image.isNull())` after each load. I prefer not to do that, because it repeats the same line in many places and still accepts a picture that exists but has the wrong size. Size matters to the comparisons: `copy()` pads any area outside the image with transparent pixels, so a picture that is too small can differ from its neighbours through the padding alone. The list already holds the right size for each path, so it is the natural thing to check against.

I therefore add `LoadNamed`, which looks the path up with `FindNamed`, loads the picture and passes both to `IsAsNamed`. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(LoadNamed(path, &image))` and the failure text carries the path and the reason. An assertion inside a value-returning loader is not an option, since the fatal googletest macros need a function that returns void. The image comes back through a pointer, and it is reset to null first, so a refused path never leaves an old picture behind.

`FindNamed` keeps the list in a function-local static. Each lookup is a linear scan, which is fine for a list of this length, and a map would add code without helping anyone. `IsAsNamed` is separate from the loading so that it can be tested with images made in memory. Otherwise its failure branches could be exercised only by damaging a real resource.

`ExpectAllDifferent` now loads each path once, checks it, cuts out `part` and keeps the result, and then compares the kept pieces pair by pair. For eleven paths this means 11 loads, where the 55 comparisons need 110 today. That saving is a side effect; the reason for the separate loop is that each picture is verified before any comparison. The helper also requires that `part` is not empty and lies inside each picture, so neither the null-rectangle rule nor the padding of `copy()` can affect a result. Its comment says that both images are reloaded for every pair, so that has to change too.

In the size test I use `EXPECT_TRUE` with the new loader instead of the present `ASSERT_FALSE`. The present assertion stops at the first missing picture to avoid a second, pointless size failure for a null image. `IsAsNamed` gives exactly one reason per picture, so that concern goes away and the loop can continue. If two pictures were missing, today's run names the first of them and the new run names both. The conditions checked are the same as before.

In the other tests I use `ASSERT_TRUE`, because reading pixels from a refused picture only adds noise. Inside `ExpectAllDifferent` a fatal failure leaves just the helper, and the calling test goes on, which does no harm because the failure is already recorded. For the cursors I also require that the hot spot and the pixel below it lie inside the picture. `ResourceCursorHotSpot` gives (10, 1), (10, 4) and (16, 16) for the three names, so all of these points fit within 32 by 32.

Since the list becomes the reference for the other tests, it deserves a test of its own. If a path appeared twice with different sizes, `FindNamed` would always use the first entry. I insert the paths into a `std::set`, expect each insertion to be new, and expect 57 paths in total. This needs the `<set>` header.

Two further tests pin the checking itself. One passes paths outside the list, including `TRK10`, a disc frame in the wrong folder and a lower-case name, and expects a refusal and a null image each time, even though the variable held a one-pixel image before. The other gives `IsAsNamed` an image of 79 by 36, which must be accepted, then a null image, one that is a column too narrow and one that is a row too tall, all of which must be refused. I do not extend the claims about the artwork, such as which further digits are opaque, because nothing in the code settles that. What changes is only that the existing claims have to be made about real pictures.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QString>
+#include <set>
 #include <vector>
 
 #include "resources/cursor_hot_spots.h"
@@ -60,13 +61,59 @@
     return all;
 }
 
-// Compares each pair once, since `j` starts past `i`. Eleven digit pictures give 55 comparisons.
-// Only the `part` rectangle of each image is compared, and both images are reloaded for every
-// pair.
+// The entry for `path` in EveryPicture(), or null when the path is not one of them.
+const Named* FindNamed(const QString& path) {
+    static const std::vector<Named> all = EveryPicture();
+    for (const Named& n : all) {
+        if (n.path == path) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `image` is a real picture of the size that `named` gives, with the reason if it is not.
+testing::AssertionResult IsAsNamed(const Named& named, const QImage& image) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << qPrintable(named.path) << " is not embedded";
+    }
+    if (image.size() != named.size) {
+        return testing::AssertionFailure()
+               << qPrintable(named.path) << " is " << image.width() << " by " << image.height()
+               << ", not " << named.size.width() << " by " << named.size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a picture whose pixels a test is about to read. A null image differs from every picture
+// and has no pixel that could fail a check, so a test must not go on with one. A path outside
+// EveryPicture() is refused and leaves `image` null.
+testing::AssertionResult LoadNamed(const QString& path, QImage* image) {
+    *image = QImage();
+    const Named* named = FindNamed(path);
+    if (named == nullptr) {
+        return testing::AssertionFailure() << qPrintable(path) << " is not in EveryPicture()";
+    }
+    *image = Load(path);
+    return IsAsNamed(*named, *image);
+}
+
+// Loads and checks each picture once, then compares each pair once, since `j` starts past `i`.
+// Eleven digit pictures give 55 comparisons. Only the `part` rectangle of each image is compared.
+// It must lie inside every picture, because copy() fills the area outside with see-through pixels,
+// and it must not be empty, because copy() takes a null rectangle for the whole image.
 void ExpectAllDifferent(const std::vector<QString>& paths, QRect part) {
+    ASSERT_FALSE(part.isEmpty());
+    std::vector<QImage> parts;
+    for (const QString& path : paths) {
+        QImage image;
+        ASSERT_TRUE(LoadNamed(path, &image));
+        ASSERT_TRUE(image.rect().contains(part)) << qPrintable(path);
+        parts.push_back(image.copy(part));
+    }
     for (size_t i = 0; i < paths.size(); ++i) {
         for (size_t j = i + 1; j < paths.size(); ++j) {
-            EXPECT_NE(Load(paths[i]).copy(part), Load(paths[j]).copy(part))
+            EXPECT_NE(parts[i], parts[j])
                 << qPrintable(paths[i]) << " looks like " << qPrintable(paths[j]);
         }
     }
@@ -76,12 +123,38 @@
 
 TEST(ResourcePictures, EveryNamedPictureIsEmbeddedAtItsSize) {
     for (const Named& n : EveryPicture()) {
-        const QImage image = Load(n.path);
-        // ASSERT stops at the first missing picture instead of adding a size failure for a null
-        // image.
-        ASSERT_FALSE(image.isNull()) << qPrintable(n.path);
-        EXPECT_EQ(image.size(), n.size) << qPrintable(n.path);
-    }
+        // A missing picture gives one failure, without a second one for its size, so the loop can
+        // go on and name every faulty picture.
+        QImage image;
+        EXPECT_TRUE(LoadNamed(n.path, &image));
+    }
+}
+
+TEST(ResourcePictures, TheListNamesEachPictureOnce) {
+    std::set<QString> paths;
+    for (const Named& n : EveryPicture()) {
+        EXPECT_TRUE(paths.insert(n.path).second) << qPrintable(n.path) << " is listed twice";
+    }
+    EXPECT_EQ(paths.size(), 57u);
+}
+
+TEST(ResourcePictures, APathOutsideTheListIsRefused) {
+    // A colon written as a number, a picture in the wrong folder and a name in the wrong case.
+    for (const char* path :
+         {":/bitmaps/TRK10.png", ":/bitmaps/DISK0.png", ":/icons/disk0.png"}) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        EXPECT_FALSE(LoadNamed(path, &image)) << path;
+        // The picture from before must not stay behind.
+        EXPECT_TRUE(image.isNull()) << path;
+    }
+}
+
+TEST(ResourcePictures, ANullOrWrongSizedPictureIsRefused) {
+    const Named named{":/bitmaps/BRAND.png", QSize(79, 36)};
+    EXPECT_TRUE(IsAsNamed(named, QImage(79, 36, QImage::Format_ARGB32)));
+    EXPECT_FALSE(IsAsNamed(named, QImage()));
+    EXPECT_FALSE(IsAsNamed(named, QImage(78, 36, QImage::Format_ARGB32)));
+    EXPECT_FALSE(IsAsNamed(named, QImage(79, 37, QImage::Format_ARGB32)));
 }
 
 TEST(ResourcePictures, DigitsAreTenDifferentPicturesAndAColon) {
@@ -92,13 +165,17 @@
         }
         paths.push_back(QString(":/bitmaps/%1COLON.png").arg(prefix));
         // The rectangle is the whole "0" picture: 16 by 20 for TRK and 12 by 16 for INF.
-        ExpectAllDifferent(paths, Load(paths[0]).rect());
+        QImage zero;
+        ASSERT_TRUE(LoadNamed(paths[0], &zero));
+        ExpectAllDifferent(paths, zero.rect());
     }
 }
 
 TEST(ResourcePictures, DigitsAreOpaqueSoTheyCoverWhatWasThere) {
     for (const char* name : {"TRK8", "TRKCOLON", "INF0", "INFCOLON"}) {
-        const QImage digit = Load(QString(":/bitmaps/%1.png").arg(name));
+        QImage digit;
+        // Without a picture the loops below would check nothing.
+        ASSERT_TRUE(LoadNamed(QString(":/bitmaps/%1.png").arg(name), &digit));
         for (int y = 0; y < digit.height(); ++y) {
             for (int x = 0; x < digit.width(); ++x) {
                 // ASSERT ends the test at the first see-through pixel instead of reporting every
@@ -124,8 +201,9 @@
     };
     std::vector<QString> faces;
     for (const auto& [on, off] : pairs) {
-        const QImage lit = Load(QString(":/bitmaps/%1.png").arg(on));
-        const QImage dim = Load(QString(":/bitmaps/%1.png").arg(off));
+        QImage lit, dim;
+        ASSERT_TRUE(LoadNamed(QString(":/bitmaps/%1.png").arg(on), &lit));
+        ASSERT_TRUE(LoadNamed(QString(":/bitmaps/%1.png").arg(off), &dim));
         EXPECT_NE(lit, dim) << on;
         // The off picture is the darker one.
         qint64 litSum = 0, dimSum = 0;
@@ -152,7 +230,9 @@
     // Each turning frame must be see-through at the four corners and at the centre (16,16), and
     // opaque at (16,6), above the hole.
     for (int frame = 0; frame < 4; ++frame) {
-        const QImage disc = Load(QString(":/icons/DISK%1.png").arg(frame));
+        QImage disc;
+        // A null image would read as see-through at the corners.
+        ASSERT_TRUE(LoadNamed(QString(":/icons/DISK%1.png").arg(frame), &disc));
         for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
             EXPECT_EQ(qAlpha(disc.pixel(corner)), 0) << frame;
         }
@@ -163,8 +243,12 @@
 
 TEST(ResourcePictures, CursorsPointWhereTheirHotSpotSays) {
     for (const char* name : {"FINGER", "FINGERPR", "NO"}) {
-        const QImage cursor = Load(QString(":/cursors/%1.png").arg(name));
+        QImage cursor;
+        ASSERT_TRUE(LoadNamed(QString(":/cursors/%1.png").arg(name), &cursor));
         const CursorHotSpot spot = ResourceCursorHotSpot(name);
+        // The hot spot and the pixel below it are both read, so both must lie in the picture.
+        ASSERT_TRUE(cursor.rect().contains(spot.x, spot.y)) << name;
+        ASSERT_TRUE(cursor.rect().contains(spot.x, spot.y + 1)) << name;
         // The bottom-right pixel must be see-through for every cursor.
         EXPECT_EQ(qAlpha(cursor.pixel(31, 31)), 0) << name;
         // The hot spot lies on (or one pixel inside) the drawn shape.
